When a loading direction has inclined walls but no marked wall line, its rigidity table is titled with the other direction. The title also leaves out the load and any penthouse label. That table starts without the blank line and the page room that other rigidity tables get. A check table that runs over to another printed sheet continues with no title at all. Please make the rigidity table and every sheet of a continued check table name the block's own storey, direction and load, so that a loose sheet cannot be read against the wrong direction.

The rigidity table picks its title by the kind of row that opens it. A marked line gets `storey_title(frame, kind)`, after a call to `keep_lines_together(table_start_lines)` and a blank line. An inclined wall gets `inclined_walls_title(frame)` instead, with neither of the other two. Marked lines are visited first, so the second case arises exactly when the direction has no marked line.

`inclined_walls_title` is wrong in three ways. It takes the letter from `1 - frame.direction`, so it names the direction the table does not cover. It leaves out the loading word that tells an earthquake table from a wind table. It also always writes a storey number, while `storey_title` works out a penthouse flag first and so probably labels that level separately.

The other direction was probably chosen because an inclined wall stands on a grid line of that direction, and its row name comes from there. That is a fact about the wall, though, not about the table. The header comes from `f.headers[frame.direction]`, and the row's rigidity and coordinate are the wall's contribution to resisting `frame.direction`. The title is the only part of the table that disagrees.

Take storey index 0 with a zero storey number offset, direction 0, earthquake, and a single inclined wall. Today the title reads " 1階 Ｙ方向", directly above the header with Ｌyi, which belongs to the X direction. With the change the title reads " 1階 Ｘ方向　地震時", which agrees with the header and also tells the sheet apart from its wind counterpart. A page break inside such a table currently makes matters worse, because the callback repeats the same wrong `title` on the next sheet.

The missing `keep_lines_together` call is a smaller fault in the same branch. Suppose the printed sheet already holds 72 lines. The title, top rule and header bring it to 75, which is below `page_lines`, so `break_table_page` lets the first row through. That row and its separator bring the count to 77, and a second row then goes to the next sheet, leaving a table with a single row at the foot of this one. Asking for `table_start_lines`, which is 70, starts the table on a fresh sheet, as it already does for a table opened by a marked line.

The check table has a related gap. Its comment says that a table beginning a printed sheet opens with the title of its block. When the table breaks in the middle, however, the callback passed to `break_table_page` only calls `print_check_heading(kind)`. The continuation sheet then starts with the top rule and two heading lines, and nothing on it gives the storey or the direction. The two heading lines do not depend on the direction, so X and Y continuations look the same.

I could keep `inclined_walls_title` and only correct its letter, then add the loading. After that it would still need the penthouse handling, and at that point it would be a second copy of `storey_title`. The distinction between the two openings has no purpose left, so I remove the function and let every rigidity table use `storey_title`.

The three lines that open the rigidity table, namely title, top rule and header, are written out twice today: once at the opening and once in the break callback. I put them in `print_rigidity_heading`, which mirrors the role of `print_check_heading`. The opening and the continuation then cannot drift apart. The function picks `seismic_rigidity` or `wind_rigidity` from `kind` itself, with the same condition that `print_rigidity_table` uses.

The string `title` also doubles as the flag that says whether the table is open. Once the title no longer depends on the opening row, storing it serves no purpose, and a plain `open` flag says what is meant. The early return after the rows tests that flag, so a direction without rows still prints nothing and still returns false.

For the check table I add the title in the break callback and leave `print_check_heading` as it is. Putting the title inside `print_check_heading` would also print it at the table's opening, where it is wanted only if the table begins a sheet. In the ordinary case the block's title already stands above the rigidity table on the same sheet. The callback is the right place, because `break_table_page` calls it only when a table with rows on this page is reopened on the next one.

The extra title costs one line on each continuation sheet. After a break the line counter is 6, so the heading of three lines leaves it at 9, and rows of two lines each start at counts 9 to 75, which makes 34 rows. With the title the rows start at 10 and go up to 74, which makes 33 rows before the count reaches 76. A very long check table may therefore break one row earlier on its second sheet. I accept that, since a sheet that says what it is about is worth more than one row.

The figures do not change. The row values, the sums and the centre of rigidity are computed from the same rows in the same order, and the factor and the check calls stay where they are. The result window pages and the wall chapter call these functions with the same arguments as before. `break_table_page` and `keep_lines_together` never break on screen, so there the only visible differences are the corrected title and the blank line above an inclined-only table.

A test should load a storey whose X direction has no marked line but has one inclined wall on a line that carries bearing walls. Under earthquake it should expect the X title with 地震時, a blank line before it and the Ｌyi header after it, and under wind the X title with 風圧時. A case with a marked line beside the inclined wall should give the same output as before, because that opening already used `storey_title`.

A second test should print a check table long enough to cross a sheet. Right after the form feed it should find the block's title, then the top rule and the two heading lines, and then the separator of the next row. It is also worth starting an inclined-only table with 72 lines already on the page, to pin down that the whole table moves to the next sheet. Whether the existing tests pin the old title for an inclined-only direction still has to be checked, although I would regard such an expectation as recording the fault.

@@ -3,6 +3,9 @@
  * check table comparing each row's share of the force with its allowable share.
  * load_wall_line_frame supplies the figures, and both tables get the same rows in the same order
  * from visit_rows. A table opens on its first row, so a direction without rows prints nothing.
+ * The tables of a direction form one block under one title, which names the storey, the loading
+ * direction and the load whatever kind of row comes first. A table that runs on to another printed
+ * sheet repeats the title there.
  * Earthquake and wind share this path and differ in formats, force and torsion factor. The
  * earthquake check can also store the allowable shares in the storey results.
  */
@@ -107,6 +110,9 @@
     });
 }
 
+// The title of a block: the storey, the direction the frame resists and the load. It goes by the
+// frame alone, so a direction held only by inclined walls is titled like any other, although those
+// walls stand on grid lines of the other direction.
 std::string storey_title(const wall_line_frame& frame, load kind) {
     const char* letter = torsion_direction_letters[frame.direction];
     const char* loading = kind == load::seismic ? "地震時" : "風圧時";
@@ -122,43 +128,32 @@
                                  letter, loading);
 }
 
-// The title of a table that only inclined walls open: the storey and the other direction.
-std::string inclined_walls_title(const wall_line_frame& frame) {
-    return platform::format_text(" %d階 %s方向",
-                                 frame.storey_index + vkcom.zone_info.storey_number_offset + 1,
-                                 torsion_direction_letters[1 - frame.direction]);
+// The title and head of the rigidity table, written where the table opens and again on each
+// further sheet it runs on to.
+void print_rigidity_heading(const wall_line_frame& frame, load kind) {
+    const rigidity_frame& f = kind == load::seismic ? seismic_rigidity : wind_rigidity;
+    put_text_line(storey_title(frame, kind));
+    put_text_line(f.top);
+    put_text_line(f.headers[frame.direction]);
 }
 
 // The rigidity table of the block; true when the printed page was broken after it.
 bool print_rigidity_table(const wall_line_frame& frame, load kind) {
     const rigidity_frame& f = kind == load::seismic ? seismic_rigidity : wind_rigidity;
-    const char* header = f.headers[frame.direction];
-    std::string title;
+    bool open = false;
     double sum = 0, moment = 0, moment_2nd = 0;
     visit_rows(frame, [&](const frame_row& row) {
-        // An empty title means the table is not open yet. Later it holds the text to repeat after
-        // a page break.
-        if (title.empty()) {
-            // Marked lines are visited first, so an inclined wall can open the table only when the
-            // direction has no marked line.
-            if (row.line >= 0) {
-                keep_lines_together(table_start_lines);
-                put_text_line(" ");
-                title = storey_title(frame, kind);
-            } else {
-                title = inclined_walls_title(frame);
-            }
-            put_text_line(title);
-            put_text_line(f.top);
-            put_text_line(header);
+        // Marked lines are visited first, so an inclined wall opens the table only when the
+        // direction has no marked line. The table gets the same room and title either way.
+        if (!open) {
+            keep_lines_together(table_start_lines);
+            put_text_line(" ");
+            print_rigidity_heading(frame, kind);
+            open = true;
         }
         // Runs before the row's separator: after a break the callback redraws title and header,
         // and the separator then closes the header as on the first page.
-        break_table_page(page_lines, f.bottom, [&] {
-            put_text_line(title);
-            put_text_line(f.top);
-            put_text_line(header);
-        });
+        break_table_page(page_lines, f.bottom, [&] { print_rigidity_heading(frame, kind); });
         const double r = row.rigidity, at = row.coordinate;
         put_text_line(f.separator);
         // The factor shown here is the formula's own value; the check table prints and uses the
@@ -174,7 +169,7 @@
         moment += r * at;
         moment_2nd += r * at * at;
     });
-    if (title.empty()) return false;
+    if (!open) return false;
     put_text_line(f.separator);
     put_text_line(platform::format_text(f.total, sum, moment, moment_2nd));
     put_text_line(f.bottom);
@@ -208,7 +203,8 @@
 
 // The check table of one direction; true when it was written. A table that begins a printed
 // sheet (`page_broken`: the page was broken before it) opens with its block's title, which
-// stands above the rigidity table on the sheet before.
+// stands above the rigidity table on the sheet before. A table that runs on to a further sheet
+// repeats the title there, above its heading.
 bool print_check_table(const wall_line_frame& frame, load kind, bool page_broken) {
     const bool seismic = kind == load::seismic;
     const double force = seismic ? frame.seismic_shear : frame.wind_force;
@@ -225,7 +221,12 @@
             print_check_heading(kind);
             open = true;
         }
-        break_table_page(page_lines, check_bottom, [kind] { print_check_heading(kind); });
+        // The heading is the same for both directions, so only the title tells a continued sheet
+        // of X from one of Y.
+        break_table_page(page_lines, check_bottom, [&] {
+            put_text_line(storey_title(frame, kind));
+            print_check_heading(kind);
+        });
         const double factor = seismic ? frame.factor_at(row.coordinate).applied : 1.0;
         const frame_check check = row.line >= 0
                                       ? check_line(frame, row.rigidity, factor, force)
